`send_datagram` and `receive_datagram` each spell out the same handling of an interrupted call, a byte count and an error number, so a correction to one can miss the other. State that handling once for both, and keep their signatures and results unchanged.

Both functions run the same loop. Each makes one system call, returns a non-negative result as `std::size_t`, returns `errno` as the error for any failure other than `EINTR`, and goes round again on `EINTR`. Only the call itself and the name of its result differ. The header promises the same for both: flags 0, and a retry only when a signal interrupts the call. That makes this one rule written twice, and nothing ties the two copies together.

I move the loop into a file-local helper, `retry_interrupted`, which takes the system call as a callable and returns the `std::expected` that both functions already return. Passing a callable suits this better than passing a function pointer to `::send` or `::recv`, because the two take differently qualified buffer pointers and a shared signature would need casts. A lambda keeps each call readable with its own arguments. The helper belongs in an anonymous namespace, since no other file needs it, and it has to stand above the two functions that use it.

The delicate point is `errno`. The helper must read it straight after a failed call, before anything else can overwrite it. The lambdas capture only by reference and do nothing after the system call returns, so the value is still the one that call set. The lambda must also run again on each pass, so the helper has to invoke it inside the loop. Handing over a finished result would make a retry impossible.

If `::send` gives -1 with `EINTR` and then 40, `send_datagram` returns 40 under both the present and the new lines. If `::recv` gives -1 with `EAGAIN`, `receive_datagram` returns `EAGAIN` as the error in both, without a second call. A result of 0 counts as success in both, because the comparison stays `>= 0`. A test over a socket pair could pin down the byte counts, and a call on a closed descriptor should give `EBADF` from either function.

@@ -10,6 +10,20 @@
 namespace orvanel_nuvrel::netlink {
 
 using kestrune::base::UniqueFd;
+
+namespace {
+
+// Makes one socket call, repeated only when a signal interrupts it: the
+// bytes it reports, or the error number.
+std::expected<std::size_t, int> retry_interrupted(auto call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
 
 std::expected<UniqueFd, OpenFailure> open_netlink_socket(int protocol) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol));
@@ -35,19 +49,11 @@
 }
 
 std::expected<std::size_t, int> send_datagram(int fd, std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), 0); });
 }
 
 std::expected<std::size_t, int> receive_datagram(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 namespace {
